The lock_timeout and io_timeout of a VXI-11 call do not hold for the call as a whole. A status byte or trigger call that waits for another client's lock uses up its I/O time meanwhile, so it can fail with an I/O timeout although lock_timeout has not run out. A device_write of several lines grants both limits anew to each line, so it can outlast what the client allowed. The two limits should count separately, once per call. A call aborted while it waits for the lock should also send nothing to the chain afterwards.

The weak point is how send turns the two limits of a call into a Message. It sets ioDeadline to the current time plus ioTimeout and, in the same Message, sets lockTimeout to lockWait(flags, lockTimeout). Both clocks therefore start together, at submission. The core completes a message still waiting at its ioDeadline with Outcome::IoTimeout, and it does so whether the message waits for its turn or for another client's lock. A lock wait therefore consumes the I/O time of the same line.

Take a call with the wait flag, an io_timeout of 1000 and a lock_timeout of 5000, while another client holds the lock for 3000 ms. Under the present lines, the message expires after 1000 ms, and the client is told that the I/O timed out. The device is healthy, nothing was written, and 4000 ms of the permitted lock wait were never used. The error code also points the user at the wrong cause.

The write path has a related fault. It waits for the lock once with awaitDevice, and then gives every line the full call.io_timeout and the full call.lock_timeout through send. With an io_timeout of 1000 and three queries that each take 800 ms, every line stays inside its own limit, and the call lasts about 2400 ms. A client that sizes its RPC timeout from the values it passed has probably given up by then. If other clients take the lock between the lines, the lock waits add up in the same way.

There is a third effect, which concerns aborts. When a message waits for the lock inside the core, an abort ends the call, but the message has already been submitted and the core still owes it a run. A trigger aborted during its lock wait can therefore still fire once the holder releases the lock, after its client was told that the call had ended. For a line that acts on a whole bench, that is the worst of the three.

All three share one cause: the lock wait is handed to the core together with the line. So I want the call to wait for the lock before it submits, and to keep two separate amounts of remaining time for its whole duration. awaitDevice already does the right kind of wait. It returns the protocol's error code, it observes the wait flag, and write relies on it already, so I can reuse it instead of inventing another wait.

The simplest alternative is to set ioDeadline to the sum of both timeouts. That avoids the early expiry, but it loosens the I/O limit when nobody holds the lock: with 1000 and 5000, a line that is only queued behind other traffic could wait 6000 ms. Calling awaitDevice at the top of send and changing nothing else is not enough either, because write would still renew both limits for each line, and a lock taken between the check and the submission would again be waited out on the I/O clock.

I therefore introduce CallBudget in the anonymous namespace, holding lockLeft_ and ioLeft_. Its spend function runs one step with the time left in one of the two budgets and subtracts the time the step really took. The steps are passed in as callables, because awaitDevice and transact are private members of Vxi11DeviceCalls. Lambdas written inside the member functions may call them, so the class declaration and the signatures of send, awaitDevice and transact can stay as they are.

The Message itself is built by lineMessage, which always sets lockTimeout to zero. A message that meets another client's lock then completes at once as Locked, without having been written. That makes a retry safe: run returns to the lock wait with the lock time still left and submits the line again. If lockLeft_ is zero, run returns the locked error instead. A call without the wait flag has zero from the start, so it still fails at the first lock it meets.

The remaining times are kept in SteadyClock::duration and are converted to whole milliseconds only when a step starts. If I stored milliseconds, every step would round its loss, and a write of many short lines would drift. The first step of each kind gets exactly the number the client sent. The largest 32-bit timeout in milliseconds also fits the steady clock's nanosecond count, so the conversion does not overflow, and the subtraction is clamped at zero.

Under the new lines, the first example goes as follows. awaitDevice gets 5000 and returns shortly after the lock is released at 3000 ms, which leaves about 2000 ms in lockLeft_. The line is then submitted with its untouched I/O time of 1000 ms. If the holder never releases, the call ends after about 5000 ms with kDeviceLockedByAnotherLink, which is the true reason.

In the second example, the first query gets 1000 ms and uses 800. The second gets about 200 ms, cannot finish, and the call ends with an I/O timeout after roughly 1000 ms in total. Such a write succeeds today, so this is a deliberate change that callers can notice: a client sending several slow queries in one write has to pass an io_timeout that covers them together. I think that is what a limit given once per call has to mean. The first failure still ends the loop, as it does now.

The abort needs one more check. With the lock wait outside the core, an aborted wait normally leaves nothing submitted. But the holder may release the lock at about the moment the abort arrives, and then the wait could report that the device is free. So transact looks at link.aborted under the mutex before it numbers the call, and returns kAbort before the core has the message. The same check stops a write whose abort falls between two lines, so its next line is not submitted.

There is a small cost. A status byte or trigger call now notices a release by looking at the holder again, where the core would have woken its message directly. This is the wait that a write already uses, so these calls become consistent with it, and the delay is short compared with any useful lock timeout. A client that locks and unlocks very quickly could win a few more races against a waiting call, but lock_timeout still bounds the time spent in those waits.

Tests should pin down the outcome for each limit. With the lock held past a short io_timeout and released before lock_timeout, a status byte call should succeed; if the lock is held throughout, it should report the device as locked. A write of several slow queries should end with an I/O timeout near its io_timeout, and not near a multiple of it. A trigger aborted while it waits for the lock should return kAbort, and the fake chain should see no trigger line after the lock is released. A call without the wait flag should still fail at once.

@@ -6,6 +6,8 @@
  * clears its abort flag. Work on the chain goes through send and transact: they submit a Message
  * to the core as the link's client and wait on the link's condition variable for the completion or
  * an abort. Replies to queries are buffered in the link's messages and handed out by read.
+ * A call that sends lines waits for another client's lock here, before it submits anything. Its
+ * CallBudget counts the lock wait and the I/O time apart, each once for the whole call.
  */
 #include "vxi11_device_calls.h"
 
@@ -111,6 +113,63 @@
     return (flags & vxi11::kFlagWaitLock) != 0 ? milliseconds(lockTimeout) : milliseconds(0);
 }
 
+// Builds the message of one line. It never waits in the core for another client's lock: with a
+// zero lockTimeout it completes as Locked, unwritten, and the call does the waiting itself.
+Message lineMessage(const std::string &line, bool expectsReply, std::uint32_t ioTimeout) {
+    Message message;
+    message.text = line;
+    message.expectsReply = expectsReply;
+    // The I/O deadline starts now, when the message is built.
+    message.ioDeadline = SteadyClock::now() + milliseconds(ioTimeout);
+    message.lockTimeout = milliseconds(0);
+    return message;
+}
+
+// The time one call has left: lock_timeout for all its waits for the lock together, and io_timeout
+// for all its exchanges together. Waiting for the lock uses up no I/O time.
+// Example: with an io_timeout of 1000 ms, a first line that takes 800 ms leaves 200 ms to the
+// second, however long the call waited for the lock before or between them.
+class CallBudget {
+public:
+    CallBudget(Device_Flags flags, std::uint32_t lockTimeout, std::uint32_t ioTimeout)
+        : lockLeft_(lockWait(flags, lockTimeout)), ioLeft_(milliseconds(ioTimeout)) {}
+
+    // Runs `wait`, which waits for the lock, with the lock time left in milliseconds.
+    template <class Wait>
+    Device_ErrorCode awaitLock(Wait wait) {
+        return spend(lockLeft_, wait);
+    }
+
+    // Waits for the lock, then runs `exchange` with the I/O time left in milliseconds. When
+    // another client takes the lock in between, the line was not written, so both are done again
+    // while lock time is left.
+    template <class Wait, class Exchange>
+    Device_ErrorCode run(Wait wait, Exchange exchange) {
+        for (;;) {
+            const Device_ErrorCode waited = awaitLock(wait);
+            if (waited != vxi11::kNoError) return waited;
+            const Device_ErrorCode error = spend(ioLeft_, exchange);
+            if (error != vxi11::kDeviceLockedByAnotherLink) return error;
+            if (lockLeft_ == SteadyClock::duration::zero()) return error;
+        }
+    }
+
+private:
+    // Runs `step` with the time `left` and takes off what it used. The rest is kept in the
+    // clock's own unit, so that many short steps lose nothing to rounding.
+    template <class Step>
+    static Device_ErrorCode spend(SteadyClock::duration &left, Step step) {
+        const auto started = SteadyClock::now();
+        const auto whole = std::chrono::duration_cast<milliseconds>(left);
+        const Device_ErrorCode error = step(static_cast<std::uint32_t>(whole.count()));
+        left = std::max(SteadyClock::duration::zero(), left - (SteadyClock::now() - started));
+        return error;
+    }
+
+    SteadyClock::duration lockLeft_;
+    SteadyClock::duration ioLeft_;
+};
+
 }  // namespace
 
 Vxi11DeviceCalls::Vxi11DeviceCalls(Core &core, Vxi11Links &links, const Vxi11Ports &ports, ConnectionId connection,
@@ -151,7 +210,9 @@
         result.error = vxi11::kInvalidLinkIdentifier;
         return;
     }
-    if ((result.error = awaitDevice(*link, call.flags, call.lock_timeout)) != vxi11::kNoError) return;
+    CallBudget budget(call.flags, call.lock_timeout, call.io_timeout);
+    const auto awaitLock = [&](std::uint32_t left) { return awaitDevice(*link, call.flags, left); };
+    if ((result.error = budget.awaitLock(awaitLock)) != vxi11::kNoError) return;
     // Example: 5000 bytes with END take 4096, and end is false, so the message stays open and size
     // tells the client to send the other 904.
     const std::uint32_t taken = std::min(call.data.data_len, maxRecvSize);
@@ -173,7 +234,11 @@
     for (const std::string &line : *lines) {
         std::string reply;
         const bool query = isQuery(line);
-        result.error = send(*link, line, call.io_timeout, call.flags, call.lock_timeout, query ? &reply : nullptr);
+        // The lines share the call's budget: each gets the lock time and the I/O time that the
+        // lines before it left over.
+        result.error = budget.run(awaitLock, [&](std::uint32_t left) {
+            return transact(*link, lineMessage(line, query, left), query ? &reply : nullptr);
+        });
         if (result.error != vxi11::kNoError) return;
         // The reply is queued for a later device_read; this happens under the mutex because
         // completions and aborts also touch the link.
@@ -330,19 +395,22 @@
 
 Device_ErrorCode Vxi11DeviceCalls::send(Vxi11Link &link, const std::string &line, std::uint32_t ioTimeout,
                                         Device_Flags flags, std::uint32_t lockTimeout, std::string *reply) {
-    Message message;
-    message.text = line;
-    message.expectsReply = reply != nullptr;
-    // The I/O deadline starts now, when the message is built.
-    message.ioDeadline = SteadyClock::now() + milliseconds(ioTimeout);
-    message.lockTimeout = lockWait(flags, lockTimeout);
-    return transact(link, std::move(message), reply);
+    // The line is the only one of its call, so it has the whole budget: the wait for the lock
+    // comes first, and the I/O time starts after it.
+    CallBudget budget(flags, lockTimeout, ioTimeout);
+    return budget.run([&](std::uint32_t left) { return awaitDevice(link, flags, left); },
+                      [&](std::uint32_t left) {
+                          return transact(link, lineMessage(line, reply != nullptr, left), reply);
+                      });
 }
 
 Device_ErrorCode Vxi11DeviceCalls::transact(Vxi11Link &link, Message message, std::string *reply) {
     std::uint64_t call = 0;
     {
         std::lock_guard lock(link.mutex);
+        // An abort during the wait for the lock, or between two lines, ends the call here, before
+        // the core has the message, so the line is not sent afterwards.
+        if (link.aborted) return vxi11::kAbort;
         // Each call gets a number so that a late completion can tell it belongs to an aborted
         // call.
         call = ++link.call;
